The time labels under the plot grid can lose characters. On a narrow plot, a clock label that carries its date is cut at both ends. An elapsed time of ten hours or more can lose its leading digit at the right edge, so it reads as a different time. Each time label that is drawn should show its whole text, inside the plot and clear of the other time labels. Where there is no room for all of them, leave some out, but prefer to keep the ones that show a date. Labels that already fit must not move.

`DrawTimeAxis` gives most time labels a fixed box and lets Qt clip the text to it. The last label, on line 35, gets a box 65 pixels wide that ends at the right edge. Labels on the lines between the ends get a box four grid steps wide, centred on their line. The first label goes through `DrawTextAt`. The flags are only `Qt::AlignTop | Qt::TextSingleLine` plus the horizontal alignment, so `drawText` cuts off whatever falls outside the rectangle.

The comment on the centred box promises room for a clock time that carries its date, but that depends on the plot's width. On a plot 560 pixels wide the grid step is 16, so the box is 64 pixels wide. A label such as "05-12 00:00:10" in the bold 12-pixel face is probably about 82 pixels wide. Centred on line 20, at x = 320, the text would cover 279 to 361, but the box covers only 288 to 352. About nine pixels disappear on each side, which is roughly the first and the last digit.

The last label is worse, because it is right-aligned and so loses its beginning. "12时34分56秒" takes about 76 pixels if an ideograph is 12 wide and a bold digit nearly 7. The 65-pixel box drops about 11 of them on the left. The leading 1 disappears and what remains looks much like two hours instead of twelve. A label that looks plausible but is wrong is worse than no label.

Making the boxes larger only moves the limit, since the text length depends on the data and the translation while the step depends on the window. The direct cure is `Qt::TextDontClip` with the present boxes and alignments kept. A box then only fixes the centre or the right end, and a label that fitted before lands exactly where it did. Computing a tight rectangle for each label would also work, but it could shift labels by a pixel through rounding, for no gain.

Without clipping, long labels can run into each other, so something has to decide which ones are drawn. In fact the boxes can already overlap today. At width 560 the box on line 30 reaches x = 512, while the last label's box starts at 495. I therefore measure each text with the painter's own font metrics, work out the columns it will cover, and accept it only if it lies inside the plot and stays at least four pixels away from the labels already accepted. `DrawTimeAxis` then skips the rejected labels but still draws their grid lines.

The order of acceptance matters. The two ends come first because they tell the reader what range is in view, and the others follow from right to left. That order does not depend on text length. If longer texts went first, elapsed labels would swap places as their seconds pass between one and two digits, and a scrolling plot would flicker.

Dated labels are the exception and go ahead of the rest. `TimeAxisLabels` puts the date only on a label whose day differs from the one before it, so dropping that label would hide the day change altogether. I recognise it by the hyphen in its "mm-dd" part, which the elapsed form "H时M分S秒" does not have. A stable partition moves those labels forward and otherwise keeps the order. A dated label may therefore displace an undated one at either end, which I accept because the date says more.

With the new lines, the dated label on line 20 of the 560-pixel plot covers 279 to 361 in full. Its undated neighbours are about 48 pixels wide, so they cover 216 to 264 and 376 to 424, and all three are drawn. The twelve-hour label at the right edge covers 484 to 560. A label of the same width on line 30 would cover 442 to 518, so it is left out. On a plot 1050 pixels wide the step is 30, the line 30 label ends at 938 and the last one starts at 974, so both stay. If the day changes on line 30 of the 560-pixel plot, the dated label covers about 439 to 521 and the undated last label, starting near 512, gives way.

On a very narrow plot few or no time labels remain, because even the first one must end inside the plot. That is a visible difference, but today those texts are cut off by the edge or drawn over each other. The gap also means that two labels which now sit one to three pixels apart no longer both appear. The vertical grid lines and the order in which lines and labels are drawn stay as they are.

A test should derive its expectations from measured text widths, since the installed face may differ. I would render a plot with a long elapsed time at its right edge and check for white pixels to the left of the old 65-pixel box in the label row. A second case should put midnight on a middle line and check that the dated label extends beyond four grid steps. A third should use a narrow plot and check that a dated label near the right edge survives while the undated last one is absent. A wide plot with short labels should look the same as before.

@@ -32,6 +32,7 @@
 const char* const kChannelName[2] = {QT_TRANSLATE_NOOP("zel::CPlotWnd", "通道一(CH1)"),
                                      QT_TRANSLATE_NOOP("zel::CPlotWnd", "通道二(CH2)")};
 constexpr int kMinWidth = 35; // one pixel per grid step at least
+constexpr int kLabelGap = 4;  // clear pixels between two neighbouring time labels at least
 
 // Device pixels that hold `logical` client pixels at `ratio`.
 int DeviceLength(int logical, qreal ratio) {
@@ -473,6 +474,48 @@
 
 namespace {
 
+// The pixel columns of one time label, from `left` up to but not including `right`.
+struct LabelColumns {
+    int left;
+    int right;
+};
+
+// Says for each time label whether it is drawn. The first label starts at the left edge, the last
+// one ends at the right edge, and the others are centred on every fifth grid line, with the lines
+// `w` pixels apart. A label is left out if it would run off the plot or come too close to a label
+// that was chosen before it.
+std::vector<bool> LabelsThatFit(const QFontMetrics& metrics, const QStringList& labels, int W,
+                                int w) {
+    const int last = static_cast<int>(labels.size()) - 1;
+    // The two ends are chosen first, then the others from right to left.
+    std::vector<int> order{0};
+    for (int n = last; n > 0; --n)
+        order.push_back(n);
+    // A label with a date ("mm-dd HH:MM:SS") goes ahead of all others: it alone shows that the day
+    // has changed.
+    std::stable_partition(order.begin(), order.end(),
+                          [&labels](int n) { return labels[n].contains(QLatin1Char('-')); });
+    std::vector<bool> fits(labels.size(), false);
+    std::vector<LabelColumns> taken;
+    for (const int n : order) {
+        const int width = metrics.horizontalAdvance(labels[n]);
+        int left = 5 * n * w - width / 2;
+        if (n == 0)
+            left = 1;
+        else if (n == last)
+            left = W - width;
+        const int right = left + width;
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const LabelColumns& other) {
+            return left < other.right + kLabelGap && other.left < right + kLabelGap;
+        });
+        if (left < 0 || right > W || !clear)
+            continue;
+        taken.push_back({left, right});
+        fits[n] = true;
+    }
+    return fits;
+}
+
 // The pixels a single line of text covers when its layout box starts at (x, y).
 QRect TextInk(const QFont& font, int x, int y, const QString& text) {
     const QFontMetrics metrics(font);
@@ -493,21 +536,23 @@
 void CPlotWnd::DrawTimeAxis(QPainter& painter, const QStringList& labels) {
     const int W = Width(), H = Height(), w = GridStep();
     // There are 36 grid lines, numbered 0 to 35, with a label on every fifth line: eight labels in
-    // all, labels[0] to labels[7].
+    // all, labels[0] to labels[7], less those for which there is no room.
+    const std::vector<bool> fits = LabelsThatFit(painter.fontMetrics(), labels, W, w);
     for (int i = 0; i <= 35; ++i) {
         painter.setPen(GridPen());
         painter.drawLine(i * w, H, i * w, 0);
-        if (i % 5 != 0)
+        if (i % 5 != 0 || !fits[i / 5])
             continue;
         painter.setPen(Qt::white);
         const QString& text = labels[i / 5];
-        const int flags = Qt::AlignTop | Qt::TextSingleLine;
+        // The boxes below only align the text. A text wider than its box is still drawn whole.
+        const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
         if (i == 0)
             DrawTextAt(painter, 1, H - 12, text);
         else if (i == 35)
             painter.drawText(QRect(W - 65, H - 12, 65, 12), flags | Qt::AlignRight, text);
         else
-            // Centred on its grid line, with room for a clock time that carries its date.
+            // Centred on its grid line; a longer text runs past the box equally on both sides.
             painter.drawText(QRect((i - 2) * w, H - 12, 4 * w, 12), flags | Qt::AlignHCenter, text);
     }
 }
